The suite for copied reels does not prove that a copy stands apart from its source. Source and copy are stamped by the same unmoving clock, so a copy that inherited the source's creation time would still pass, and the source's stored rows are not compared as a whole. Please make the creation time check conclusive, and cover what happens after copying: copying a copy, editing either reel, deleting the copy, and the project's reel list showing both. A mix-up between the two reels would damage a user's work silently.

The starting point is the clock. `init` builds the `ReelRepository` with a function that always answers `at(1700000000)`, and the source reel of a test is made through that same repository. `duplicateCopiesTheCutList` then checks `row->createdAt` against `at(1700000000)`. That value is right for the copy, but it is equally the creation time of the source, so the check cannot tell a fresh stamp from an inherited one.

The comment above `at` says that a creation time shows which of two origins it came from. That is true for the seeded project and assets, which use 1600000000, against anything the repository writes. It does not hold between two reels, because the repository writes both, and two reels are what this suite compares.

With one concrete case: suppose `duplicateReel` copied the source row's creation time. The copy would hold 1700000000, the present check expects 1700000000, and the test passes. If the clock moves to 1700000600 between making the source and copying it, the inherited value is still 1700000000 while the check expects 1700000600, so the test fails as it should. A correct copy is stamped 1700000600 and passes.

The smallest way to get there is a clock that the test owns. I keep the instant in a member `now_`, let the repository's clock return it, and set it back to 1700000000 in `init`, so each test begins where it begins today. A second repository with a later fixed clock would also work, but it would put two repositories on one database and make every test say which one it means. A clock that ticks on each call would tie the expected values to how often the repository asks for the time, which is not this suite's business.

The threads need a thought, because the clock may be called on the database worker while the test writes `now_` on its own thread. I move `now_` only when every earlier repository call has been awaited, so no job that reads the clock is running at that moment. The next job is posted after the assignment and therefore sees the new value. I put that rule in the comment beside the member, since a later test could easily break it.

The second gap is the source itself. Comparing the loaded draft with the one held in memory covers the cut list, but a draft carries no status, render path, document or times. I want a view of everything stored for one reel, so `storedRows` reads the `reels` row and its `reel_segments` rows directly through `RawDb` and returns them as text. Taken before and after an operation, the two lists are equal exactly when no stored column of that reel changed.

I prefer whole rows to a list of single checks, because a column that joins the tables later is then covered without anyone remembering it. The segment rows are ordered by `id`, so the order in which SQLite happens to return them plays no part. The cost is that a mismatch is less self-explanatory than a named field, which is acceptable for an assertion that says nothing at all may have changed.

The next case is copying a copy. Here the keys to be replaced are ids that the repository generated itself, not the hand-written `s1` and `s2`, and the title should gain the suffix again, giving "Launch (copy) (copy)". Three reels with two pieces each must have six distinct piece ids; if the second copy reused the first copy's ids, the set would hold four.

For the document of that second copy I start from the first copy's parts, swap each piece id for its successor, and compare the whole list for adjustments, gaps and compounds. The first copy no longer holds the stray "ghost" entries, so no key is left without a successor. Each part is also required to be non-empty, otherwise two empty lists would agree and prove nothing. In the group, the piece id must change while the text id `t1` stays, so I state that expectation separately.

Then there are later edits, which have to be tried in both directions. Editing the copy could reach the source if the rows were addressed wrongly, and the reverse is just as possible. The copy is saved with one piece, a new title and a default document, and the source's stored rows must be the same as before. After that the source is saved with one piece and another title, and the copy's rows must hold. I also check that the source's rows really did change, so that the second half cannot pass because the save wrote nothing.

Deleting needs its mirror image as well. Removing the source and keeping the copy is one direction; removing the copy and keeping the source is the one a user is more likely to perform after an experiment. `deleteReel` should answer 1, nothing stored under the copy's id should remain, and the source's rows should be untouched.

The reel list is where a user meets the copy, and `watchReelSummaries` promises to run again after changes of either table and to put the newest update first. I open the list before copying, wait until it holds two reels, then edit the copy at 1700000600 and wait for it to lead. I assert the order only after that edit, because `saveDraft` is documented to set the update time, whereas the update time of an untouched copy is only probably the clock's.

In that list both reels have two pieces, and their lengths follow from the fixture: the hook runs from 5000 to 8200 and the clip from 0 to 3000, which makes 6200 ms. The copy must read "draft" without a render path, and the source must still read "rendered" with `/out/launch.mp4`. I leave the played length out, because it depends on how the stray document entries are counted and that would still have to be checked. The waits go through `waitUntil`, which keeps the event loop running, so the list can refresh without a fixed sleep.

None of this asks anything new of the repository. The expectations come from its documented contract and from what the suite already relies on, and the existing checks keep their strength, apart from the creation time, which becomes stricter. The comments on the instants and on the clock in `init` have to change along with it, since both describe a clock that never moves.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds instants from whole epoch seconds. Seeded rows use 1600000000 and the repository's clock
-// 1700000000, so a creation time shows which of the two it came from.
+// starts every test at 1700000000, so a creation time shows which of the two it came from. A test
+// that has to tell two writes of the repository apart moves the clock on between them.
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
 ReelSegment segment(const QString& id, const QString& asset, SegmentType type, qint64 start, qint64 end) {
@@ -77,6 +78,10 @@
     void duplicateOfMissingReelFails();
     void failedDuplicateStoresNothing();
     void deleteReelTakesItsRows();
+    void deleteCopyLeavesTheSource();
+    void copyOfACopy();
+    void laterEditsStayApart();
+    void listFollowsTheCopy();
 
 private:
     // The source reel: a video reel with a hook whose crop was placed by hand, a clip, its settings
@@ -87,6 +92,17 @@
     // Opens its own RawDb on the same file for each query, so it sees what is stored and not what
     // the repository answers. The result is text, which is why callers compare with "1" and not 1.
     QString count(const QString& sql) { return RawDb(db_->path()).value(sql); }
+    // Everything stored for one reel, as text: its row, then its segment rows. Equal results before
+    // and after an operation mean that no column of the reel changed.
+    QList<QStringList> storedRows(const QString& reelId) {
+        RawDb raw(db_->path());
+        return raw.rows(QStringLiteral("SELECT * FROM reels WHERE id = '%1'").arg(reelId)) +
+               raw.rows(QStringLiteral("SELECT * FROM reel_segments WHERE reel_id = '%1' ORDER BY id").arg(reelId));
+    }
+
+    // What the repository's clock answers. The clock may be read on the database worker, so a test
+    // changes this only when every earlier repository call has been awaited.
+    QDateTime now_;
 
     // Declaration order matters: members are destroyed in reverse, so the repository goes before
     // the database it points to, and the database before the directory holding its file.
@@ -98,8 +114,10 @@
 void TestReelCopies::init() {
     dir_ = std::make_unique<TempDir>();
     db_ = std::make_unique<AppDatabase>(dir_->filePath("reels.sqlite"));
-    // The clock is a fixed function, so a row's creation time can be compared exactly.
-    repo_ = std::make_unique<ReelRepository>(db_.get(), [] { return at(1700000000); });
+    // The clock stands still until a test moves it, so a row's creation time can be compared
+    // exactly.
+    now_ = at(1700000000);
+    repo_ = std::make_unique<ReelRepository>(db_.get(), [this] { return now_; });
     AppDatabase* db = db_.get();
     // Awaited so that the seed rows exist before a test runs. The project goes in first because
     // the assets name it by id "p".
@@ -169,6 +187,9 @@
 
 void TestReelCopies::duplicateCopiesTheCutList() {
     const ReelDraft source = makeSource();
+    const QList<QStringList> sourceRows = storedRows(source.id);
+    // The copy is made ten minutes after the source.
+    now_ = at(1700000600);
     const ReelDraft copy = await(repo_->duplicateReel(source.id));
 
     QVERIFY(copy.id != source.id);
@@ -205,7 +226,10 @@
     // status nor the output path.
     QCOMPARE(row->status, QStringLiteral("draft"));
     QCOMPARE(row->lastRenderPath, std::nullopt);
-    QCOMPARE(row->createdAt, at(1700000000));
+    // The source was created at 1700000000; a creation time taken over from it would show here.
+    QCOMPARE(row->createdAt, at(1700000600));
+    // The source's status, render path, document and times are as they were, not only its cut list.
+    QCOMPARE(storedRows(source.id), sourceRows);
     // The one flagged row is the source's hook; had the copy kept the flag, this would be 2.
     QCOMPARE(count("SELECT COUNT(*) FROM reel_segments WHERE manual_crop = 1"), QStringLiteral("1"));
 }
@@ -324,6 +348,101 @@
     QCOMPARE(await(repo_->deleteReel(source.id)), 0);
 }
 
+void TestReelCopies::deleteCopyLeavesTheSource() {
+    const ReelDraft source = makeSource();
+    const QList<QStringList> sourceRows = storedRows(source.id);
+    const ReelDraft copy = await(repo_->duplicateReel(source.id));
+    QCOMPARE(await(repo_->deleteReel(copy.id)), 1);
+    // Neither the copy's row nor any of its pieces is left.
+    QVERIFY(storedRows(copy.id).isEmpty());
+    QCOMPARE(storedRows(source.id), sourceRows);
+}
+
+void TestReelCopies::copyOfACopy() {
+    const ReelDraft source = makeSource();
+    const ReelDraft first = await(repo_->duplicateReel(source.id));
+    const ReelDraft second = await(repo_->duplicateReel(first.id));
+    QCOMPARE(second.title, QStringLiteral("Launch (copy) (copy)"));
+    // Three reels of two pieces each, and no id is used twice.
+    QSet<QString> ids;
+    for (const ReelDraft* draft : {&source, &first, &second}) {
+        QCOMPARE(draft->segments.size(), source.segments.size());
+        for (const ReelSegment& piece : draft->segments) ids.insert(piece.id);
+    }
+    QCOMPARE(ids.size(), 6);
+
+    // The second copy's document names its own pieces and not those of the first copy.
+    QHash<QString, QString> newId;
+    for (size_t i = 0; i < first.segments.size(); ++i) newId.insert(first.segments[i].id, second.segments[i].id);
+    const ReelDocument before = await(repo_->loadReelDocument(first.id));
+    const ReelDocument after = await(repo_->loadReelDocument(second.id));
+    for (const QString& part : QStringList{"fx", "gaps", "cmp"}) {
+        Part expected = partOf(before, part);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        for (auto& entry : expected) entry.first = newId.value(entry.first);
+        QCOMPARE(partOf(after, part), expected);
+    }
+    // In the group the piece is renamed and the text clip keeps its id.
+    QCOMPARE(partOf(after, "grp"), (Part{{"0/" + second.segments[1].id, QString()}, {"0/t1", QString()}}));
+}
+
+void TestReelCopies::laterEditsStayApart() {
+    const ReelDraft source = makeSource();
+    const ReelDraft copy = await(repo_->duplicateReel(source.id));
+    QCOMPARE(copy.segments.size(), source.segments.size());
+    const QList<QStringList> sourceRows = storedRows(source.id);
+
+    // The copy loses its hook, its title and its document; the source keeps all of them.
+    now_ = at(1700000600);
+    const ReelDraft edited = copy.copyWith({.title = QStringLiteral("Teaser"),
+                                            .segments = std::vector<ReelSegment>{copy.segments[1]}});
+    await(repo_->saveEdit(edited, ReelDocument{}));
+    QCOMPARE(await(repo_->loadDraft(copy.id)), std::optional(edited));
+    QVERIFY(await(repo_->loadReelDocument(copy.id)).gaps.empty());
+    QCOMPARE(storedRows(source.id), sourceRows);
+
+    // The other way round: an edit of the source does not reach the copy.
+    const QList<QStringList> copyRows = storedRows(copy.id);
+    now_ = at(1700001200);
+    await(repo_->saveDraft(source.copyWith({.title = QStringLiteral("Relaunch"),
+                                            .segments = std::vector<ReelSegment>{source.segments[0]}})));
+    // The save did write something, so the comparison after it means something.
+    QVERIFY(storedRows(source.id) != sourceRows);
+    QCOMPARE(storedRows(copy.id), copyRows);
+}
+
+void TestReelCopies::listFollowsTheCopy() {
+    const ReelDraft source = makeSource();
+    // Opened before the copy exists, so the copy can only appear through a new run of the query.
+    const auto list = repo_->watchReelSummaries("p");
+    QVERIFY(waitUntil([&] { return list->hasValue(); }));
+    QCOMPARE(list->value()->size(), 1);
+    const ReelDraft copy = await(repo_->duplicateReel(source.id));
+    QVERIFY(waitUntil([&] { return list->value()->size() == 2; }));
+
+    // The list puts the newest update first, so an edited copy leads it.
+    now_ = at(1700000600);
+    await(repo_->saveDraft(copy.copyWith({.title = QStringLiteral("Teaser")})));
+    QVERIFY(waitUntil([&] { return list->value()->first().title == QStringLiteral("Teaser"); }));
+    const QList<ReelSummary> reels = *list->value();
+    QCOMPARE(reels.size(), 2);
+    QCOMPARE(reels.at(0).id, copy.id);
+    QCOMPARE(reels.at(0).status, QStringLiteral("draft"));
+    QCOMPARE(reels.at(0).lastRenderPath, std::nullopt);
+    QCOMPARE(reels.at(1).id, source.id);
+    QCOMPARE(reels.at(1).title, QStringLiteral("Launch"));
+    QCOMPARE(reels.at(1).status, QStringLiteral("rendered"));
+    QCOMPARE(reels.at(1).lastRenderPath, std::optional<QString>("/out/launch.mp4"));
+    for (const ReelSummary& reel : reels) {
+        QCOMPARE(reel.kind, ReelKind::video);
+        QCOMPARE(reel.aspect, ReelAspect::landscape16x9);
+        // The hook of 3200 ms and the clip of 3000 ms, counted once for each reel.
+        QCOMPARE(reel.segmentCount, 2);
+        QCOMPARE(reel.totalDurationMs, 6200);
+    }
+}
+
 // The moc output is included after this because a Q_OBJECT class declared in a .cpp file needs its
 // generated code in the same translation unit.
 CUTLOOM_TEST_MAIN(TestReelCopies)
